When a replay image is refused, the kept reason says too little to find the damage. "replay run below 1" does not say whether the direction or the button stream is broken, where, or how badly. A list count that is cut off, negative or too large for the file is refused without the list being named.

The reason should name the list in these cases. For runs it should also give the first bad index, its value, the frame it falls on and how many entries are bad. Which images are accepted must stay the same.

The Read function of cReplay loads four lists one after another: directions, buttons, direction runs and button runs. It then compares the lengths within each stream and checks that no run is below 1. Each of these steps can refuse the image, and whoever looks at a damaged replay has only the kept reason to work from.

The length check already does this well, because its message prints all four sizes. The run check does not. RunsAreValid returns a plain false, and Read turns that into the fixed text "replay run below 1". The index, the value and the stream are all known inside the loop or at the call, and all of them are thrown away.

The list counts have the same weakness for another reason. ReadList calls RecordReadCount with the file, the count and the element size. It has no way to say which of the four lists it is reading, so a refusal there cannot name the list. Since directions and buttons are both int16 and both run lists are int32, even the element size would not settle it.

My first thought is to call RecordReadFail in Read after a ReadList has failed and add the name there. That does not work, because RecordReadFail keeps the first reason of a failed read, and the helper has already recorded its own by then. The message that names the list therefore has to be made before any general helper gets to refuse the value.

So I put the count into a small function of its own, ReadListCount, which takes the name of the list and makes the same decisions as before. It asks RecordFileHasRoomFor whether the four bytes of the count are still there, reads the count, refuses a negative one and then checks the room for the values. The test against the file still happens before resize, which matters because a damaged count must not decide how much memory is requested.

RecordFileHasRoomFor is the same test that RecordReadCount applies to the values, so the limit on the count does not move. A count of 0 still passes, and a count that needs exactly the bytes left still passes. The new question is the one about the count's own four bytes, and a file with fewer than four bytes left fails there instead of in the read. I keep the words "the file ends early" at the start of that message, since that is the wording the record reader uses for short reads.

The required size in the message is computed as nItemBytes times n, with nItemBytes being int64_t. The count is at most INT32_MAX and an element is two or four bytes, so the product fits easily. I print it together with the bytes left, because the two numbers side by side show whether the file was cut a little short or the count is nonsense.

For the runs I replace RunsAreValid with CheckRuns, which receives the name and records the reason itself. It notes the first run below 1 and adds up the runs before it. That sum is the frame at which the bad entry would begin, counted from 0, and a frame is more useful than an index to somebody who compares the replay with what happens on the stage. The sum is int64_t, because two large but valid runs can already exceed 32 bits.

I also let the loop go on after the first bad entry and count the rest. One bad entry in a long list suggests a single altered value, while half the list being bad suggests that the image is shifted or belongs to something else. For a sound list the cost is the same as now, since the present loop also visits every entry when none is below 1. Only a refused list is walked further than before.

Take direction runs of 3, 0 and 5 with three direction values and a sound button stream. Today RunsAreValid stops at the 0 and the reason is just "replay run below 1". With the new check, the sum is 3 when the loop reaches index 1, and the reason becomes "replay run below 1 (direction runs: first at index 1 with value 0, frame 3; 1 of 3 entries bad)". Read returns false in both cases.

Now take an image whose button runs claim 1000 entries while 120 bytes remain in the file. Today RecordReadCount refuses it without knowing the list. The new reason is "replay list of button runs: 1000 values need 4000 bytes, 120 left in the file". If the count were -1, the reason would instead be "replay list of button runs: negative count -1".

Callers keep the behaviour they rely on. Read still works on the temporary r and assigns it to the replay only after all checks, so a refused image leaves the target alone as it does now. The fuzz reader and the replay player step through frames with PlayFrame, and nothing about playback is involved here. The order of the checks also stays: the lists are read, then the lengths are compared, then the direction runs and the button runs are checked. If both run lists are bad, the direction runs are the ones reported.

The visible difference is the text of the reasons. I keep "replay run below 1" as the beginning of the run message, so a search for it in a log still finds these lines. A test that compares a whole reason for a refused replay would notice the change, and that still has to be checked. The message about unequal lengths already names the streams and their sizes, so I leave it alone.

A test should write small images by hand and pin down the reason for each case: a file ending at a list count, a negative count, a count one value larger than the file can hold, and a bad run in each of the two streams. The run cases should include a bad entry at index 0, where the frame must be 0, and a list with several bad entries, where the index is that of the first and the number covers them all. Next to those, a list that fills the rest of the file exactly and an empty list should still be read, so that the limit is fixed from both sides.

@@ -7,7 +7,8 @@
 // appends to two independent streams, one of direction words and one of button words, each a value
 // list with a run list beside it; PlayFrame walks each stream with its own position and frame
 // count. Read and Write hold the seed and the four lists in one fixed order. The two lists of a
-// stream must keep equal length, so code that changes one has to change the other.
+// stream must keep equal length, so code that changes one has to change the other. When Read
+// refuses the count of a list or a run in it, the kept reason names that list.
 cReplay::cReplay() {
     Register(g_nDataVersion);
     Clear();
@@ -47,6 +48,12 @@
 
 namespace {
 
+// What the reason of a failed read calls each list, in the order of the image.
+constexpr const char* kDirName = "directions";
+constexpr const char* kButtonName = "buttons";
+constexpr const char* kDirRunName = "direction runs";
+constexpr const char* kButtonRunName = "button runs";
+
 // The words 4, 4, 4, 0 leave the values {4, 0} and the runs {3, 1}.
 void RecordWord(std::vector<int16_t>& values, std::vector<int32_t>& runs, uint16_t word) {
     const int16_t value = static_cast<int16_t>(word);
@@ -77,12 +84,29 @@
     return word;
 }
 
+// Reads the count of the list called name, whose values take nItemBytes each. The first reason of
+// a failed read is the one kept, so the checks are made here, where the list is known, before a
+// general helper can refuse the count without naming it.
+bool ReadListCount(FILE* f, int32_t& n, int64_t nItemBytes, const char* name) {
+    if (!RecordFileHasRoomFor(f, 1, static_cast<int64_t>(sizeof(n)))) {
+        return RecordReadFail("the file ends early at the count of the replay list of %s", name);
+    }
+    if (!RecordReadI32(f, n)) return false;
+    if (n < 0) return RecordReadFail("replay list of %s: negative count %d", name, n);
+    if (!RecordFileHasRoomFor(f, n, nItemBytes)) {
+        return RecordReadFail("replay list of %s: %d values need %lld bytes, %lld left in the file",
+                              name, n, static_cast<long long>(nItemBytes * n),
+                              static_cast<long long>(RecordFileBytesLeft(f)));
+    }
+    return true;
+}
+
 template <class T>
-bool ReadList(FILE* f, std::vector<T>& v) {
+bool ReadList(FILE* f, std::vector<T>& v, const char* name) {
     int32_t n = 0;
     // The element size lets the count be held against the bytes in the file before resize asks for
     // the memory.
-    if (!RecordReadCount(f, n, static_cast<int64_t>(sizeof(T)))) return false;
+    if (!ReadListCount(f, n, static_cast<int64_t>(sizeof(T)), name)) return false;
     v.resize(static_cast<size_t>(n));
     if (n > 0 && !RecordReadBytes(f, v.data(), v.size() * sizeof(T))) return false;
     return true;
@@ -95,13 +119,28 @@
     return bOk;
 }
 
-bool RunsAreValid(const std::vector<int32_t>& runs) {
-    for (int32_t run : runs) {
+// False, the reason kept, when the run list called name holds a run below 1. The reason gives the
+// first such entry and the frame it would begin at (both counted from 0), and how many there are:
+// a single one points to an altered value, many to an image that is shifted or no replay at all.
+bool CheckRuns(const std::vector<int32_t>& runs, const char* name) {
+    size_t nBad = 0;
+    size_t nFirstBad = 0;
+    // The frames before the first bad entry; a few long runs can add up to more than 32 bits.
+    int64_t nFrame = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
         // PlayWord counts before it compares, so a run of 0 would still last one frame and shift
         // its stream against the other.
-        if (run < 1) return false;
+        if (runs[i] < 1) {
+            if (nBad == 0) nFirstBad = i;
+            ++nBad;
+        } else if (nBad == 0) {
+            nFrame += runs[i];
+        }
     }
-    return true;
+    if (nBad == 0) return true;
+    return RecordReadFail(
+        "replay run below 1 (%s: first at index %zu with value %d, frame %lld; %zu of %zu entries bad)",
+        name, nFirstBad, runs[nFirstBad], static_cast<long long>(nFrame), nBad, runs.size());
 }
 
 }  // namespace
@@ -125,8 +164,9 @@
 bool cReplay::Read(FILE* f) {
     cReplay r;
     if (!r.cSerialRecord::Read(f)) return false;
-    if (!ReadList(f, r.m_vecDir) || !ReadList(f, r.m_vecButton) || !ReadList(f, r.m_vecDirRun) ||
-        !ReadList(f, r.m_vecButtonRun)) {
+    if (!ReadList(f, r.m_vecDir, kDirName) || !ReadList(f, r.m_vecButton, kButtonName) ||
+        !ReadList(f, r.m_vecDirRun, kDirRunName) ||
+        !ReadList(f, r.m_vecButtonRun, kButtonRunName)) {
         return false;
     }
     if (r.m_vecDir.size() != r.m_vecDirRun.size() || r.m_vecButton.size() != r.m_vecButtonRun.size()) {
@@ -134,8 +174,8 @@
             "replay lists of unequal length (directions %zu, runs %zu; buttons %zu, runs %zu)",
             r.m_vecDir.size(), r.m_vecDirRun.size(), r.m_vecButton.size(), r.m_vecButtonRun.size());
     }
-    if (!RunsAreValid(r.m_vecDirRun) || !RunsAreValid(r.m_vecButtonRun)) {
-        return RecordReadFail("replay run below 1");
+    if (!CheckRuns(r.m_vecDirRun, kDirRunName) || !CheckRuns(r.m_vecButtonRun, kButtonRunName)) {
+        return false;
     }
     *this = r;
     // The assignment copies no playback position, and the old one belongs to the lists just
